A recording is meant to survive a client that dies: replay should work up to the last thing recorded. Today each record goes to the file in two parts, first its kind, time and length, then its payload, through a stream buffer that a long payload can overflow. If the client is killed in between, the file can end with a record that promises more bytes than it has. The header and every record should be handed to the file as one complete piece, without the stream buffer splitting them. The file format, the error texts and the way a failed write stops the recording must stay as they are.

The promise of a recording is that a client which dies leaves a file that replays up to its last record. The code keeps that promise by flushing after every record, so nothing finished waits in memory. What it does not protect is the record being written at the moment the client dies, and that is the part I want to tighten.

At present, Write fills a small array called prefix with the kind, the time and the payload length, and passes it to fwrite. It then passes the payload to a second fwrite and finally calls fflush. The stream still has its default buffering, because neither Create nor the constructor changes it after fopen. For a short record this usually works out: both calls land in the stdio buffer, and fflush sends them off together. The outcome therefore depends on the record fitting the buffer, and nothing in the code ensures that.

Take a record with a payload of 6000 bytes, and assume a stdio buffer of 4096 bytes. The nine prefix bytes go into the buffer first, and the payload brings the total to 6009 bytes. The library has to send something to the system before it has taken everything, and the remainder follows later, at the latest in fflush. If the process is killed between those steps, the file ends with a prefix that announces 6000 bytes and a payload that is shorter. The comment in Write says that the reader keeps the records before such a cut, so the damage is limited, but the newest record is lost, and that is often the one of most interest.

The cause is that the record never exists as one object. It is two separate byte ranges that only meet in the stream buffer. I therefore want to build the complete record in memory, pass it to the stream in one fwrite, and turn off the stdio buffer so that it no longer decides where a record is divided. With the same 6000-byte payload, EncodeRecord produces a vector of 6009 bytes, and WriteWhole passes all of them in one call.

The simplest alternative is to keep both fwrite calls and give the stream a larger buffer. That only moves the limit. Start facts can carry whole configuration files, and kMaxRecordPayload allows 4 MiB, so a buffer that fits every permitted record would cost that much memory for the whole session, almost always for records of a few bytes. Joining the bytes per record needs only as much memory as that record. The price is one allocation and one copy of the payload for each record, which should be small next to the system write that already follows each one.

A scratch buffer kept in the recorder would avoid the repeated allocation, but it would need a new member in the class declaration. I prefer to leave the class as it is and keep the helpers local to this source file. EncodeRecord reserves the full size before it appends anything, so the vector does not have to grow while the payload is copied.

The constructor is the right place for setvbuf. The standard requires that call before any other operation on the stream, and Create builds the recorder before it writes the header. setvbuf may refuse, in which case the stream simply stays buffered. For that reason WriteWhole still calls fflush after fwrite: it has nothing to send on an unbuffered stream, but it keeps every record flushed if the request was turned down.

The header should follow the same route. It is already assembled in one array, so it is not at risk in the way a long record is, but Create has its own copy of the check that compares the fwrite count and then calls fflush. With EncodeHeader and WriteWhole, both places share one definition of a successful write. The early return still closes the file through the destructor, and the error text is untouched.

The stored bytes must not change, because existing recordings and the reader depend on them. For a Tick record at 500 ms with the one-byte payload 1, the present code writes 05, then F4 01 00 00 for the time, then 01 00 00 00 for the length, then 01. EncodeRecord puts the same values at offsets 0, 1 and 5 and appends the payload at offset 9, so the result is the same ten bytes. An End record has an empty payload, so appending an empty range leaves just the nine-byte prefix.

Failure handling also keeps its meaning. A short fwrite or a failed fflush makes written false, and Write then closes the file and sets file_ to null, so ok() reports false and later records are dropped. A full disk can still accept only the first bytes of a record, and the system may still split a very large write, so a cut record becomes less likely rather than impossible. The comments should say that plainly. One side benefit is that, on an unbuffered stream, fclose has no leftover bytes of the failed record to send again.

Nothing changes for callers. The client still calls Begin, Input and End as before, and the signatures and the conditions under which a record is written stay the same. The comment at the top of the file needs an update, since it should describe the records as assembled first and handed over whole. The source also needs the vector header, because it now uses std::vector by name.

A test cannot easily kill the process in the middle of a write, so I would pin down what can be observed. One case should compare the bytes of a short recording with the expected layout, including the empty payload of the End record. Another should record a message well beyond the usual stdio buffer size, read the file back before End is called, and check that the whole record is there. Together these would catch a wrong offset, a missing payload and a lost flush.

@@ -1,18 +1,51 @@
 /*
  * Writes the recording while the session runs. Create writes the header, Begin writes the start
- * facts, and each later call writes one record of kind, time and payload, flushed at once. Nothing
- * is written before Begin or after End, and a failed write closes the file, so every later record
- * is dropped.
+ * facts, and each later call writes one record of kind, time and payload, flushed at once. The
+ * header and every record are put together in memory and handed to the file whole, so that a client
+ * that dies is unlikely to leave one cut short. Nothing is written before Begin or after End, and a
+ * failed write closes the file, so every later record is dropped.
  */
 #include "net/replay/session_recorder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 
 namespace kv::net {
+namespace {
+
+// The first bytes of the file: eight magic bytes, then the format number as a little-endian u16.
+std::array<uint8_t, kRecordHeaderSize> EncodeHeader() {
+  std::array<uint8_t, kRecordHeaderSize> header{};
+  std::memcpy(header.data(), kRecordMagic, sizeof kRecordMagic);
+  StoreLE16(header.data() + sizeof kRecordMagic, kRecordFormat);
+  return header;
+}
+
+// A complete record as the file holds it: kind, time and payload length, then the payload.
+std::vector<uint8_t> EncodeRecord(RecordKind kind, uint32_t atMs,
+                                  std::span<const uint8_t> payload) {
+  std::vector<uint8_t> record;
+  record.reserve(kRecordPrefixSize + payload.size());
+  record.resize(kRecordPrefixSize);
+  record[0] = uint8_t(kind);
+  StoreLE32(record.data() + 1, atMs);
+  StoreLE32(record.data() + 5, uint32_t(payload.size()));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// Hands the bytes to the file in one call; false when not all of them were taken. The flush
+// matters only for a stream that kept its buffer.
+bool WriteWhole(std::FILE* file, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Create(const std::string& path,
                                                          const platform::Clock& clock,
@@ -22,15 +55,10 @@
     *error = "cannot write the recording '" + path + "': " + std::strerror(errno);
     return nullptr;
   }
-  // Eight magic bytes, then the format number as a little-endian u16.
-  std::array<uint8_t, kRecordHeaderSize> header{};
-  std::memcpy(header.data(), kRecordMagic, sizeof kRecordMagic);
-  StoreLE16(header.data() + sizeof kRecordMagic, kRecordFormat);
   // The recorder is made before the header is written, so on a failed write the early return
   // closes the file through the destructor.
   std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(file, clock));
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fflush(file) != 0) {
+  if (!WriteWhole(file, EncodeHeader())) {
     *error = "cannot write the recording '" + path + "'";
     return nullptr;
   }
@@ -38,7 +66,11 @@
 }
 
 SessionRecorder::SessionRecorder(std::FILE* file, const platform::Clock& clock)
-    : file_(file), clock_(clock) {}
+    : file_(file), clock_(clock) {
+  // A stdio buffer would split a record that does not fit it. This has to come before the first
+  // write; if it is refused, the stream stays buffered and WriteWhole's flush still empties it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+}
 
 void SessionRecorder::Begin(const StartFacts& facts) {
   startTick_ = facts.startTick;
@@ -89,15 +121,9 @@
 void SessionRecorder::Write(RecordKind kind, std::span<const uint8_t> payload) {
   if (!file_ || !begun_) return;
   lastMs_ = Now();
-  std::array<uint8_t, kRecordPrefixSize> prefix{};
-  prefix[0] = uint8_t(kind);
-  StoreLE32(prefix.data() + 1, lastMs_);
-  StoreLE32(prefix.data() + 5, uint32_t(payload.size()));
-  const bool written = std::fwrite(prefix.data(), 1, prefix.size(), file_) == prefix.size() &&
-                       std::fwrite(payload.data(), 1, payload.size(), file_) == payload.size() &&
-                       std::fflush(file_) == 0;
-  // A partial write leaves a record cut short; the reader keeps the records before it. From here
-  // on ok() is false.
+  const bool written = WriteWhole(file_, EncodeRecord(kind, lastMs_, payload));
+  // A full disk may still take only part of the record and leave it cut short; the reader keeps
+  // the records before it. After a failure ok() is false.
   if (!written) {
     std::fclose(file_);
     file_ = nullptr;
